The saved-file check tests compare verdicts only with the kept bytes ending 3000 bytes into a file, with none kept, or with a limit large enough to keep everything. The switch from kept bytes to bytes read back is therefore never tried at a cluster border, in the middle of a file, amid the foreign bytes of the damaged JPEG, or around the last byte. We want saves whose kept part ends at such places, chosen by each file's size, to give the same verdict, first bad offset and saved bytes as a fully kept save. No bad offset should carry over between saves.

SaveAll saves the files of the root with one TSaveContext and sets KeptLimit once, before the loop, from a plain number. The same count of leading bytes is therefore kept for a small file and for a large one. The only limits compared with the fully kept save are 3000 and 0. What these tests are about is the seam, the point where the checks stop using the bytes in memory and start reading the saved file, and today that seam sits either near the front of a file or at its very start.

An example shows how narrow that is. Take a file of 10000 bytes in clusters of 2048 bytes. A limit of 3000 puts the seam inside the second cluster, which covers bytes 2048 to 4095, and everything after that cluster is simply read back. If this were the damaged JPEG, with 3000 foreign bytes from offset 5000 on, all of the foreign bytes would be read back with both limits. The last cluster, which starts at 8192, would never be partly kept either. A mistake in handling a seam at those places would go unnoticed by the present comparison.

The interesting places depend on the size of each file, so a single number cannot name them. I want SaveAll to accept a function from the file's size to the limit, and to set context.KeptLimit from it just before each SaveFile call. KeptLimit is a public field described as applying to the first bytes of each file, so changing it between files of one context should be a proper use of it. A separate context for each file would also work, but it would change how the existing saves run for no gain.

The existing comparisons with 3000, 0 and the 64 MiB limit read well as plain numbers, so I keep that form as an overload that wraps the number in a function. A number cannot turn into a std::function, and a std::function does not convert implicitly to std::size_t, so the two overloads cannot be confused. The present loop over 3000 and 0 keeps its limits and its meaning.

The alternative would be to add more fixed numbers to that loop. That covers a cluster border, but it cannot reach the last byte or the middle of a file whose size comes from the media tools. Hard-coding sizes taken from one run would tie the test to particular encoder versions. Computing the limits from the size avoids both problems.

I choose seven ends. Two belong to the first cluster: exactly its end, and one byte past it, where the second cluster has a single kept byte. Two belong to the middle: half the size, where the foreign bytes of broken.jpg begin, and 1500 bytes further, which is halfway through them. Three belong to the end: the start of the last cluster, one byte short of the size, and exactly the size, where nothing should be left to read back.

For the same 10000-byte file the limits are 2048, 2049, 5000, 6500, 8192, 9999 and 10000. With 5000, the cluster from 4096 to 6143 holds 904 kept bytes, and the foreign bytes start exactly where the kept ones stop. With 6500, the first 1500 foreign bytes come from memory and the other 1500 from the saved file. With 9999, a single byte of the file lies past the kept part. In each case the verdict, the bad offset and the saved bytes have to equal those of the save that kept everything.

Some sizes make these cases overlap, and that is harmless. For a file that fits in one cluster, the start of the last cluster is 0, so nothing is kept, and the limits at and past the first cluster cover the whole file. A file whose size is an exact multiple of the cluster size needs the last cluster computed from size - 1, because otherwise that limit would equal the size and repeat the last case.

The comparison itself moves into ExpectSame, since both tests need the same three expectations for each file and the same check on the number of files. One consequence is that a wrong count now ends only that comparison instead of the whole test body. The test still fails, and the remaining limits still run, which gives more information. Each seam gets its own SCOPED_TRACE text, so a failure names both the place and the file.

One more detail matters when many saves are compared. SaveAll resets Verdict before each save but leaves BadOffset alone. If a file object survives from one save to the next, an offset from an earlier save could stand in for one that a later save failed to set. Whether LoadChildren builds new objects each time still has to be checked, but clearing BadOffset next to Verdict makes the comparison sound either way.

The new test should also pin down its own premises. It asserts that the cluster size is 2048, so the cluster cases mean what their names say, and that broken.jpg is damaged in the fully kept save, so the two middle cases really run over a failing file. I do not fix the value of the bad offset, because it depends on the JPEG the tools produce and on where the decoder notices the fault. The extra cost is eight more saves of the small root folder, which seems acceptable for a test that already depends on images made by host tools.

@@ -2,13 +2,15 @@
 // bytes the save keeps in memory, over those and the rest read back from the
 // saved file, and over the saved file alone: the same verdict, the same
 // first bad offset and the same saved bytes whichever way the checks get
-// them.
+// them, and wherever in a file the kept bytes end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fs/TFATDirectory.h"
 #include "fs/TFATdrive.h"
@@ -45,11 +47,13 @@
   std::string bytes;
 };
 
-// Every file of the root saved with the first keptLimit bytes kept.
-std::map<std::string, Saved> SaveAll(TFATdrive& drive, std::size_t keptLimit) {
+// How many of a file's first bytes a save keeps, by the file's size.
+using KeptLimitOf = std::function<std::size_t(std::uint32_t size)>;
+
+// Every file of the root saved with its first keptLimit(size) bytes kept.
+std::map<std::string, Saved> SaveAll(TFATdrive& drive, const KeptLimitOf& keptLimit) {
   test::TempDir out;
   TSaveContext context;
-  context.KeptLimit = keptLimit;
   std::map<std::string, Saved> saved;
   TFATDirectory& root = *drive.Root();
   root.LoadChildren(false, false);
@@ -57,11 +61,30 @@
     if (item->IsDirectory()) continue;
     auto& file = static_cast<TFATFile&>(*item);
     file.Verdict = vdNone;
+    file.BadOffset = 0;
+    context.KeptLimit = keptLimit(file.Size);
     EXPECT_TRUE(SaveFile(file, out.Path().string(), context));
     const std::string name = DisplayNameOf(file);
     saved[name] = {VerdictName(file.Verdict), file.BadOffset, test::ReadFile((out.Path() / SafeFileName(name)).string())};
   }
   return saved;
+}
+
+// The same with one limit for all files.
+std::map<std::string, Saved> SaveAll(TFATdrive& drive, std::size_t keptLimit) {
+  return SaveAll(drive, [keptLimit](std::uint32_t) { return keptLimit; });
+}
+
+// The files of two saves have the same verdicts, bad offsets and bytes.
+void ExpectSame(const std::map<std::string, Saved>& kept, const std::map<std::string, Saved>& again) {
+  ASSERT_EQ(again.size(), kept.size());
+  for (const auto& [name, file] : kept) {
+    SCOPED_TRACE(name);
+    const Saved& other = again.at(name);
+    EXPECT_EQ(other.verdict, file.verdict);
+    EXPECT_EQ(other.badOffset, file.badOffset);
+    EXPECT_TRUE(other.bytes == file.bytes);
+  }
 }
 
 TEST(SavedFileCheck, VerdictsAreTheSameFromTheKeptBytesAndFromTheFileReadBack) {
@@ -86,15 +109,32 @@
   // the kept bytes, and no kept bytes at all.
   for (std::size_t limit : {std::size_t{3000}, std::size_t{0}}) {
     SCOPED_TRACE(limit);
-    const auto again = SaveAll(drive, limit);
-    ASSERT_EQ(again.size(), kept.size());
-    for (const auto& [name, file] : kept) {
-      SCOPED_TRACE(name);
-      const Saved& other = again.at(name);
-      EXPECT_EQ(other.verdict, file.verdict);
-      EXPECT_EQ(other.badOffset, file.badOffset);
-      EXPECT_TRUE(other.bytes == file.bytes);
-    }
+    ExpectSame(kept, SaveAll(drive, limit));
+  }
+}
+
+TEST(SavedFileCheck, VerdictsAreTheSameWhereverTheKeptBytesEnd) {
+  VANTREL_SKIP_WITHOUT_HOST_TOOLS();
+  test::MemoryDisk disk(test::ImageBytes(MediaVolume() + "/media.img"), false);
+  TFATdrive& drive = disk.Drive(0);
+  const std::size_t cluster = drive.BytesPerCluster;
+  ASSERT_EQ(cluster, 2048u);
+  const auto kept = SaveAll(drive, std::size_t{64} << 20);
+  ASSERT_EQ(kept.at("broken.jpg").verdict, "damaged");
+  // The 3000 foreign bytes of broken.jpg begin at half its size: one limit
+  // ends right before them, one halfway through them.
+  const std::pair<const char*, KeptLimitOf> ends[] = {
+      {"end of the first cluster", [&](std::uint32_t) { return cluster; }},
+      {"one byte past the first cluster", [&](std::uint32_t) { return cluster + 1; }},
+      {"half the size", [](std::uint32_t size) { return size / 2; }},
+      {"1500 bytes past half the size", [](std::uint32_t size) { return size / 2 + 1500; }},
+      {"start of the last cluster", [&](std::uint32_t size) { return (size - 1) / cluster * cluster; }},
+      {"one byte short of the size", [](std::uint32_t size) { return size - 1; }},
+      {"exactly the size", [](std::uint32_t size) { return size; }},
+  };
+  for (const auto& [where, keptLimit] : ends) {
+    SCOPED_TRACE(where);
+    ExpectSame(kept, SaveAll(drive, keptLimit));
   }
 }
 
